A .md5, .sha1 or .sha256 list can also carry lines such as "MD5 (a.iso) = HASH", which `md5sum --tag` and the BSD tools write, or "MD5(a.iso)= HASH", which `openssl dgst` writes. Today such lines are skipped and counted as bad, so the files they name go unchecked although their hashes are there. Read both spellings, with escaped names and a leading "./" treated as on ordinary lines. Files named this way are then checked like any others, and fewer lines count as bad. A line naming a different algorithm than the list's extension still counts as bad.

ParseHashList hands each line that is neither empty nor a '#' comment to ParseHashLine, and whatever ParseHashLine rejects goes into badLines. ParseHashLine knows one layout only: the hex digits come first, then a blank, then a blank or '*', then the name. The tagged layout turns this round, with the algorithm first, the name in parentheses, and the hash at the end.

Take the line "MD5 (a.iso) = d41d8cd98f00b204e9800998ecf8427e" in a .md5 file. It is 46 characters long, so it passes the minimum of hexLength + 3, which is 35 for MD5. The next test is IsHex on the first 32 characters, and it fails at once because 'M' is not a hex digit. The line adds one to badLines and yields no entry. If the whole list is written this way, its result is empty.

That matters because of what the callers do with the entries. The join asks KindsListed which digests to compute, and it compares pieces through CompareListed. Recovery also relies on KindsListed. A name that no list gives has no expectation to fail, so a damaged file passes without complaint even though its correct hash lies beside it.

There are two spellings in common use. `md5sum --tag`, its kin and the BSD tools write "MD5 (name) = hex", with blanks around the parentheses. `openssl dgst` writes "MD5(name)= hex", without the blank before the opening parenthesis and before the equals sign. Newer openssl versions also call SHA-256 "SHA2-256". I want a small table of tags per DigestKind and a second small table of the two spacings, so that the parser itself holds no special cases for a particular tool.

The most obvious place for this would be ParseHashLine, but I leave its contract alone. The header promises false for anything other than the `HASH  name` form, and core/format/checksums.cpp calls it directly with its own digest length. Widening it would change what that other reader accepts, which nobody wants here. ParseHashLine also receives only a length, and a length cannot say which tag is right: MD5 and XXH3-128 both have 32 hex digits. ParseHashList has the kind, so the second attempt belongs there.

The new ParseTaggedLine therefore takes the DigestKind and works from the end of the line. The hash has a fixed length, so the last DigestHexLength(kind) characters must be hex, and they are cut off. What remains must start with a tag of that kind and the opening of one spacing, and it must end with the closing of the same spacing. Everything between the two is the name.

Working from the end is a deliberate choice. Searching forward for the first ")" would break on a name such as "disk (1).iso", and searching for the first ") = " would break on a name that contains that text itself. Since the hash length is known, the last closing is found by position, and parentheses inside the name need no care.

For the example line, the last 32 characters are the hash and "MD5 (a.iso) = " remains. After the tag, " (a.iso) = " has 11 characters, of which the opening takes 2 and the closing 4, so the name is the 5 characters "a.iso". The result is one entry with the name "a.iso" and the hex d41d8cd98f00b204e9800998ecf8427e, and badLines stays as it was. "MD5(a.iso)= " followed by the same hash fails the first spacing, matches the second, and gives the same entry.

The coreutils tools mark an escaped name with a backslash at the very front of the line in the tagged form too. A line starting "\MD5 (a\\b.iso) = " must therefore give the name "a\b.iso". ParseHashLine already cuts that mark, unescapes the name, strips "./" and refuses an empty result. I don't want a second copy of those rules that could drift, so I move them into two helpers, CutEscapeMark and StoreListedName, which both parsers call. The order of the steps inside ParseHashLine stays the same, so its results do too, including what is left in entry->name when unescaping fails.

Lines in the tagged layout cannot be mistaken for plain ones. All the tags begin with 'M' or 'S', neither of which is a hex digit, so ParseHashLine always refuses them and the order of the two attempts cannot change a result. Plain lines are still tried first and are accepted exactly as before. When ParseHashLine fails it may already have written entry->hex, but ParseTaggedLine sets both the hex and the name whenever it returns true, so nothing stale can get through.

A tag for another algorithm is the case I think about longest. A .sha256 file might hold a "SHA1 (a.iso) = " line, and the tag says plainly what the hash is. However, ListFile carries one kind for all its lines, and ParseHashList returns only names and hex. Keeping such a line would mean either storing a SHA-1 hash as if it were SHA-256 or changing types that other files use. So it stays a bad line, just as a plain SHA-1 line in that file does.

The remaining edges follow from exact matching. "MD5 () = " plus a hash has no name, and the size check requires more than the opening and the closing together, so it is refused. A hash that is too long leaves extra digits where the closing should be, so it is refused as well. Mixing the openings and closings of the two spacings is refused, because each opening is tied to its own closing. A kind without a tag, such as CRC-32, finds nothing in the table and returns false. Uppercase hex is lowered, as the ListedName comment in the header requires.

Callers will notice the difference only beside lists that contain such lines: more names have expectations, badLines is lower, and a file that does not match its tagged hash now fails its check. NamesStarting, which the numbered groups use, will also report names that come from tagged lines. All of that is the purpose of the change. The signatures stay as they are.

A test should pin both spellings for MD5, and "SHA256" as well as "SHA2-256" for SHA-256, each giving the bare name and lowercase hex with badLines at zero. It should also cover a name with parentheses, an escaped name, a "./" name, and a file that mixes plain and tagged lines. On the refusing side it should check the wrong algorithm, an empty name and a hash one digit short, each adding one to badLines. The fuzz target already checks the entries of ParseHashList against the digest's hex length, and the new parser meets that because it cuts exactly that many digits.

@@ -5,7 +5,8 @@
  * names, plus the read failures that may concern that group. Find, Names and NamesStarting search
  * each used file's lines, which are sorted by name. KindsListed and CompareListed turn those
  * expectations into the digests to compute and a verdict, and FeedFile streams one file through
- * several digests at once.
+ * several digests at once. A .md5, .sha1 or .sha256 list may write a line as "<hex>  <name>" or in
+ * the tagged form "MD5 (<name>) = <hex>"; ParseHashList reads both, even mixed in one file.
  */
 #include "checks/checksum_lists.h"
 
@@ -28,6 +29,29 @@
 // FeedFile reads and hashes at most this many bytes at a time, so its buffer never grows past it
 // however large the file is.
 constexpr std::size_t kHashBuffer = std::size_t{1} << 20;
+
+// The word that names a digest at the start of a tagged line. A kind without one here has no
+// tagged lines.
+struct KindTag {
+    DigestKind kind;
+    std::string_view tag;
+};
+constexpr KindTag kKindTags[] = {
+    {DigestKind::kMd5, "MD5"},
+    {DigestKind::kSha1, "SHA1"},
+    {DigestKind::kSha256, "SHA256"},
+    {DigestKind::kSha256, "SHA2-256"},  // newer versions of openssl
+};
+
+// What stands between the tag and the name, and between the name and the hex.
+struct TagSpacing {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr TagSpacing kTagSpacings[] = {
+    {" (", ") = "},  // md5sum --tag and its kin, the BSD tools
+    {"(", ")= "},    // openssl dgst
+};
 
 // Counts every ReadListFile call, whether or not the read succeeds; testing::ListFilesRead reports
 // it.
@@ -83,6 +107,58 @@
     return io::ReadSmallFile(path, kLargestList, Tr("too large to be a checksum file: %1"), text);
 }
 
+// Cuts the leading backslash that marks a line with an escaped name; false when there is none.
+bool CutEscapeMark(std::string_view* line) {
+    if (line->empty() || line->front() != '\\') {
+        return false;
+    }
+    line->remove_prefix(1);
+    return true;
+}
+
+// Stores the name that a line writes as `raw`; false for a bad escape or a name that ends up empty.
+bool StoreListedName(std::string_view raw, bool escaped, std::string* name) {
+    // The raw name is taken first and is replaced by its unescaped form only on marked lines.
+    *name = std::string(raw);
+    if (escaped && !UnescapeListedName(raw, name)) {
+        return false;
+    }
+    // "./" is removed after unescaping, so an escaped name loses it as well.
+    *name = std::string(WithoutDotSlash(*name));
+    return !name->empty();
+}
+
+// One line of the tagged form, "MD5 (a.iso) = <hex>" or "MD5(a.iso)= <hex>". False for anything
+// else, a tag of another kind than `kind` included.
+bool ParseTaggedLine(std::string_view line, DigestKind kind, ListedName* entry) {
+    const bool escaped = CutEscapeMark(&line);
+    const std::size_t length = DigestHexLength(kind);
+    if (line.size() < length) {
+        return false;
+    }
+    // The hex is cut from the end by its fixed length, so the name may itself hold ")" or " = ".
+    const std::string_view hex = line.substr(line.size() - length);
+    if (!IsHex(hex)) {
+        return false;
+    }
+    line.remove_suffix(length);
+    for (const KindTag& known : kKindTags) {
+        if (known.kind != kind || !line.starts_with(known.tag)) {
+            continue;
+        }
+        const std::string_view rest = line.substr(known.tag.size());
+        for (const TagSpacing& spacing : kTagSpacings) {
+            const std::size_t around = spacing.open.size() + spacing.close.size();
+            if (rest.size() > around && rest.starts_with(spacing.open) && rest.ends_with(spacing.close)) {
+                entry->hex = Lowered(hex);
+                return StoreListedName(rest.substr(spacing.open.size(), rest.size() - around), escaped,
+                                       &entry->name);
+            }
+        }
+    }
+    return false;
+}
+
 // The first line of `file` whose name is not before `name` (the lines are in name order).
 std::vector<ListedName>::const_iterator FirstFrom(const ListFile& file, std::string_view name) {
     // A binary search, valid only because ReadFolderLists stable-sorts each file's lines by name
@@ -154,24 +230,15 @@
 bool ParseHashLine(std::string_view line, std::size_t hexLength, ListedName* entry) {
     // The escape marker is cut before the hex is checked, so the hex sits at the same offsets on
     // marked and plain lines.
-    const bool escaped = !line.empty() && line.front() == '\\';
-    if (escaped) {
-        line.remove_prefix(1);
-    }
+    const bool escaped = CutEscapeMark(&line);
     // "<hex>  <name>" in text mode, "<hex> *<name>" in binary mode.
     if (line.size() < hexLength + 3 || !IsHex(line.substr(0, hexLength)) || line[hexLength] != ' ' ||
         (line[hexLength + 1] != ' ' && line[hexLength + 1] != '*')) {
         return false;
     }
     entry->hex = Lowered(line.substr(0, hexLength));
-    // The raw name is taken first and is replaced by its unescaped form only on marked lines.
-    entry->name = std::string(line.substr(hexLength + 2));
-    if (escaped && !UnescapeListedName(line.substr(hexLength + 2), &entry->name)) {
-        return false;
-    }
-    // "./" is removed after unescaping, and a name that ends up empty makes the line bad.
-    entry->name = std::string(WithoutDotSlash(entry->name));
-    return !entry->name.empty();
+    // A bad escape, or a name that ends up empty, makes the line bad.
+    return StoreListedName(line.substr(hexLength + 2), escaped, &entry->name);
 }
 
 std::vector<ListedName> ParseHashList(std::string_view text, DigestKind kind, int* badLines) {
@@ -184,7 +251,8 @@
             return;
         }
         ListedName entry;
-        if (!ParseHashLine(line, length, &entry)) {
+        // No tag starts with a hex digit, so a line can only ever match one of the two forms.
+        if (!ParseHashLine(line, length, &entry) && !ParseTaggedLine(line, kind, &entry)) {
             ++*badLines;
             return;
         }
